The tone curve tests leave blueKey at zero and try contrast only with positive values. A builder that ignored the blue key, fed it from another colour's key, or mishandled a contrast reduction would still pass. Please extend the tests so that the blue key is covered on its own, combined with brightness and contrast, and on a later band. Each colour key should be shown to change its own curve and leave the other five alone. Negative contrast needs worked values, and a brightness or contrast change should be shown to reach the red, green, blue and grey curves.

The tone curve checks work out expected values by hand, which is a good base, but they are uneven across the settings. The red example builds a job from {0, 0, -64, 0, 0} and reads the red and green curves at entry 255. It does not read the blue curve at all. The order test checks red, green and grey at entry 100 and also leaves blue unread. The page setup carries five signed adjustments, and the blue key is the one whose effect no expectation pins.

That gap hides a plausible mistake. The three keys are handled alike, so an implementation probably has three similar lines or a small loop over them. If the blue curve were built from greenKey by a copying slip, the red example would still pass, because its green key is 0. The order test would pass too: its blue curve would come out at 81, the same as green, and nothing would look at it.

Contrast has a similar one-sided gap. The existing example explains that 192 gains 32 and becomes 224, and that 255 clamps, so it only shows entries moving away from 128. A negative contrast moves them towards 128, and there the ends should not clamp at all. With contrast -64, entry 0 rises by 64 to 64, entry 64 rises by 32 to 96, and entry 192 falls by 32 to 160. A builder that treated negative contrast as zero would return 64 for entry 64, and only a new expectation can catch that.

Entry 255 is the interesting one for rounding. Its distance from 128 is 127, and 127 x -64 / 128 is -63.5. The green value of 81 in the order test already fixes truncation toward zero for a contrast step, so the expected result is 255 - 63 = 192. Rounding down would give 191. I keep this entry in the softer example because it separates the two.

For the keys I prefer a small table over more single examples. Each of the three keys gets a positive and a negative row, and each row names the curve that should move. Key 64 takes entry 100 to 150 and clamps entry 255. Key -32 takes entry 100 to 75, and 255 x -32 / 128 = -63.75 truncates to -63, which gives 192. Entry 0 stays 0 for either sign, because a key adds a share of the entry itself.

The same table then walks the other five curves over all 256 entries and expects the identity. This is what catches crossed keys: with green at 64, a blue curve wrongly built from the green key reads 150 at entry 100 instead of 100. The brightness, contrast and grey curves are in that walk as well, since no key should touch them. I use ASSERT_EQ inside the walk so that a broken curve stops at its first wrong entry instead of producing hundreds of messages.

Blue also needs to be seen in combination, because the order of steps matters. With brightness 10, contrast 32 and blue key 64, entry 100 goes 119, 178, 190, the same route that red takes in the existing case, while red with no key ends at 117. With contrast -32 the blue route is 119, 178, 166, since 50 x -32 / 128 is -12.5 and truncates to -12. If contrast came before the key, the route would be 119, 121, 181, so this value fixes the order under negative contrast too. Red without a key gives 121.

Brightness and contrast are currently checked on their intermediate curves in these single-setting examples. I want a short loop showing that they also arrive in the red, green, blue and grey curves. For brightness -1, entry 100 should be 99 in each of the four, and for contrast -64, entry 255 should be 192 in each. I stop at the grey curve and start at the red one because TONE_BRIGHTNESS and TONE_CONTRAST describe single steps, not finished curves.

PrepareColorTables rebuilds the tone curves on every call, so the later-band check is the natural place to change the blue key between bands. Brightness -1 already brings entry 100 to 99. A blue key of 64 then adds 99 x 64 / 128 = 49.5, truncated to 49, so blue should read 148. Red must still read 99, and the expectation that colorGrid is unchanged also stays. Green should read 99 as well, which shows that the blue key stays with blue on this path.

I leave intermediate clamping alone. A case whose brightness and key overflow before a contrast reduction would depend on whether each step is clamped to a byte, and I would have to check that in the builder before writing a number for it. All my combined values stay inside 0..255 at each step, so they follow from the arithmetic the existing checks already establish. The current expectations remain as they are, and nothing outside the tests has to change.

@@ -160,9 +160,13 @@
     // changed selector would call for another grid if the choice were made again, but colorGrid is
     // no longer null and the choice is skipped.
     job->brightness = -1;
+    // The blue key then adds 99 x 64 / 128 = 49.5, truncated to 49, to the blue curve alone.
+    job->blueKey = 64;
     PrepareColorTables(job.get(), job.get());
     EXPECT_EQ(job->colorGrid, kBuiltInGrids[c.grid - 1]);
     EXPECT_EQ(job.ToneCurve(TONE_RED)[100], 99);
+    EXPECT_EQ(job.ToneCurve(TONE_GREEN)[100], 99);
+    EXPECT_EQ(job.ToneCurve(TONE_BLUE)[100], 148);
   }
 }
 
@@ -202,6 +206,8 @@
   // The shift of -1.99 truncates toward zero; rounding down would give i - 2. Entry 0 would go
   // negative and is clamped.
   for (int i = 1; i < 256; ++i) EXPECT_EQ(darker.ToneCurve(TONE_BRIGHTNESS)[i], i - 1);
+  // The shift reaches the three colour curves and the grey curve.
+  for (int c = TONE_RED; c <= TONE_GREY; ++c) EXPECT_EQ(darker.ToneCurve(c)[100], 99) << c;
 
   ColorJob contrast = ToneJob({0, 64, 0, 0, 0});
   EXPECT_EQ(contrast.ToneCurve(TONE_CONTRAST)[0], 0);    // -64 clamps
@@ -211,11 +217,49 @@
   EXPECT_EQ(contrast.ToneCurve(TONE_CONTRAST)[255], 255);  // 255 + 63 clamps
   EXPECT_EQ(contrast.ToneCurve(TONE_CONTRAST)[192], 224);
 
+  // Negative contrast draws the entries towards the pivot, so neither end clamps.
+  ColorJob softer = ToneJob({0, -64, 0, 0, 0});
+  EXPECT_EQ(softer.ToneCurve(TONE_CONTRAST)[0], 64);
+  EXPECT_EQ(softer.ToneCurve(TONE_CONTRAST)[64], 96);
+  EXPECT_EQ(softer.ToneCurve(TONE_CONTRAST)[128], 128);
+  EXPECT_EQ(softer.ToneCurve(TONE_CONTRAST)[192], 160);
+  EXPECT_EQ(softer.ToneCurve(TONE_CONTRAST)[255], 192);  // -63.5 truncates to -63
+  for (int c = TONE_RED; c <= TONE_GREY; ++c) EXPECT_EQ(softer.ToneCurve(c)[255], 192) << c;
+
   // A key adds a share of the entry itself, here 255 x -64 / 128, unlike brightness, which shifts
   // all entries equally.
   ColorJob red = ToneJob({0, 0, -64, 0, 0});
   EXPECT_EQ(red.ToneCurve(TONE_RED)[255], 128);  // -127.5 truncates to -127
   EXPECT_EQ(red.ToneCurve(TONE_GREEN)[255], 255);
+  EXPECT_EQ(red.ToneCurve(TONE_BLUE)[255], 255);
+}
+
+// With one key set and everything else 0, the other five curves must stay the identity, so a key
+// that reaches the wrong colour fails here.
+TEST(BuildToneCurves, EachKeyChangesOnlyItsOwnCurve) {
+  // Key 64: 100 + 50 = 150, and 255 + 127 clamps. Key -32: 100 - 25 = 75, and 255 - 63.75 is
+  // truncated to 255 - 63 = 192.
+  const struct {
+    ToneSettings settings;
+    int curve;
+    int at100;
+    int at255;
+  } kCases[] = {
+      {{0, 0, 64, 0, 0}, TONE_RED, 150, 255},   {{0, 0, -32, 0, 0}, TONE_RED, 75, 192},
+      {{0, 0, 0, 64, 0}, TONE_GREEN, 150, 255}, {{0, 0, 0, -32, 0}, TONE_GREEN, 75, 192},
+      {{0, 0, 0, 0, 64}, TONE_BLUE, 150, 255},  {{0, 0, 0, 0, -32}, TONE_BLUE, 75, 192},
+  };
+  for (const auto& c : kCases) {
+    ColorJob job = ToneJob(c.settings);
+    EXPECT_EQ(job.ToneCurve(c.curve)[0], 0) << c.curve;
+    EXPECT_EQ(job.ToneCurve(c.curve)[100], c.at100) << c.curve;
+    EXPECT_EQ(job.ToneCurve(c.curve)[255], c.at255) << c.curve;
+    for (int other = 0; other < kToneCurveCount; ++other) {
+      if (other == c.curve) continue;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(job.ToneCurve(other)[i], i) << "key of curve " << c.curve << ", curve " << other;
+    }
+  }
 }
 
 // The order shows in the numbers: with contrast ahead of the key, red 100 would go 119, 117, 175
@@ -228,6 +272,17 @@
   EXPECT_EQ(job.ToneCurve(TONE_GREEN)[100], 81);
   // grey: brightness then contrast, no key
   EXPECT_EQ(job.ToneCurve(TONE_GREY)[100], 119 + (119 - 128) * 32 / 128);
+
+  // blue 100 with the key red had above takes the same route; red, now without a key, ends at 117
+  ColorJob blue = ToneJob({10, 32, 0, 0, 64});
+  EXPECT_EQ(blue.ToneCurve(TONE_BLUE)[100], 190);
+  EXPECT_EQ(blue.ToneCurve(TONE_RED)[100], 117);
+
+  // negative contrast: 119; key 178; contrast 178 - 50 x 32 / 128 = 166 (truncated toward zero).
+  // With contrast ahead of the key it would go 119, 121, 181.
+  ColorJob softBlue = ToneJob({10, -32, 0, 0, 64});
+  EXPECT_EQ(softBlue.ToneCurve(TONE_BLUE)[100], 166);
+  EXPECT_EQ(softBlue.ToneCurve(TONE_RED)[100], 121);
 }
 
 // ---- Output curves ------------------------------------------------------------
